The hand-built 8-bit bitmaps in the picture tests that are expected to load all store their rows uncompressed, so no such test spells out RLE8 codes beside the values they must give. Add a case with a small RLE8 bitmap whose runs, literal values and row ends are written out, checking its stored values and its upright colours, so that a decoding mistake can be traced to a particular code.

The bitmap loader behind parsePicture accepts 8-bit BMPs either uncompressed or compressed with RLE8, which is stored bottom row first. The tests around these lines state small pictures as literal rows: the one with the value 200, for instance, passes {0, 1, 2, 200} to indexedBitmap. That works well for uncompressed rows, but it gives no way to say which RLE8 codes a file holds. RLE8 is probably exercised through a sample file as well, but a paint program chooses the codes there, and a failure would not say which kind of code went wrong.

I want the codes visible next to the values they stand for, so I add a small helper, rle8Bitmap, which takes a size and the code bytes. It starts from indexBitmapHeader with gaudyTable, appends the codes, and then sets three header fields: the file's length, the compression and the length of the pixel data. Only the compression field is probably needed for the loader to take the RLE8 path, but setting all three keeps the file a valid BMP, so the test doesn't rest on which fields the loader ignores. A flag on indexedBitmap would be the alternative, but that function takes rows, and the test would then need an encoder whose own mistakes could hide the decoder's.

The picture is 5 x 3, and each stored row uses a different coding. The codes 5, 7 are one run and must give 7 five times. The codes 0, 5 announce five literal values, 11 to 15. Five is odd, so a padding byte follows, and this is the edge case I care about most: a decoder that fails to skip it reads 0, 0 as the end of the row and then 0, 2 as an offset code, and everything after that goes wrong. The last row joins two runs, 2, 21 and 3, 22, and closes with 0, 1, the end of the bitmap, without a separate end of row before it.

The stored values must therefore come out as 7 five times, then 11 to 15, then 21, 21, 22, 22, 22, in the order stored, with topDown false. For the colours I parse the same rows built by indexedBitmap and compare the two results of coloursOf. Both pictures use the same table and orientation, so their pixels must be identical. In each, the top left pixel comes from the last stored row: value 21, which is red 21, green 234, blue 63. The explicit list of stored values stays in the test too, because comparing the two loads alone would miss a mistake they share.

I leave out codes that skip pixels, since what the untouched pixels should hold is a separate question, and I leave out damaged data. The program itself needs no change: this is valid RLE8 of a size the caller asks for, and the loader is documented to read it.

@@ -378,6 +378,17 @@
     return bytes;
 }
 
+// An 8-bit BMP of that size with gaudyTable's colours, its pixel data the RLE8 codes given.
+Bytes rle8Bitmap(std::uint32_t width, std::uint32_t height, const Bytes& codes) {
+    Bytes bytes = indexBitmapHeader(width, height, gaudyTable(), false);
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    // The header was made for uncompressed rows, so its lengths change with the compression.
+    put32le(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size()));   // the file's length
+    put32le(bytes.data() + 30, 1);                                         // BI_RLE8
+    put32le(bytes.data() + 34, static_cast<std::uint32_t>(codes.size()));  // the pixel data's
+    return bytes;
+}
+
 TEST(IndexedBitmaps, EitherWayUpShowTheSamePictureAndGiveTheirValuesAsStored) {
     // The same picture, top row {21..25}, stored bottom row first and top row first.
     const std::vector<Bytes> picture = {
@@ -433,6 +444,27 @@
     // indices keep the stored order.
     EXPECT_EQ(load.indices->pixels, (Bytes{10, 11, 12, 13, 14, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
     EXPECT_FALSE(load.topDown);
+}
+
+TEST(IndexedBitmaps, Rle8RunsAndLiteralValuesGiveThePictureOfTheSameRowsUncompressed) {
+    // One stored row of each kind. Five literal values are an odd number, so a byte of padding
+    // follows them, which must not be taken for a code.
+    const Bytes packed = rle8Bitmap(5, 3,
+                                    {5, 7, 0, 0,                         // a run, end of row
+                                     0, 5, 11, 12, 13, 14, 15, 0, 0, 0,  // literals, end of row
+                                     2, 21, 3, 22, 0, 1});               // two runs, end of bitmap
+    const Bytes plain =
+        indexedBitmap({{7, 7, 7, 7, 7}, {11, 12, 13, 14, 15}, {21, 21, 22, 22, 22}}, false);
+    PictureLoad fromCodes = parseExactly(packed, packed.size(), 5, 3);
+    PictureLoad fromRows = parseExactly(plain, plain.size(), 5, 3);
+    ASSERT_EQ(fromCodes.error, PictureError::none) << fromCodes.reason;
+    ASSERT_EQ(fromRows.error, PictureError::none) << fromRows.reason;
+    EXPECT_EQ(fromCodes.format, PictureFormat::indexedBmp);
+    EXPECT_FALSE(fromCodes.topDown);
+    ASSERT_TRUE(fromCodes.indices.has_value());
+    EXPECT_EQ(fromCodes.indices->pixels,
+              (Bytes{7, 7, 7, 7, 7, 11, 12, 13, 14, 15, 21, 21, 22, 22, 22}));
+    EXPECT_EQ(coloursOf(fromCodes).pixels, coloursOf(fromRows).pixels);
 }
 
 TEST(IndexedBitmaps, AValuePastTheColourTableShowsAsOpaqueBlack) {
